The host test fixture leaves the process changed after a test has finished. The data, desktop, config and lock folder variables still name the deleted test folder, the sound backend stays silent, and the handler's "instance seen at destruction" flag carries over into the next test. Later tests in the same process can then pass or fail because of an earlier one. Each test should start with that flag false and leave those variables and the backend as it found them. The test folder should also be removed when setup fails part-way or the old current folder is gone.

SetUp() changes several things that belong to the process and not to the test. It sets XDG_DATA_HOME, XDG_DATA_DIRS, XDG_DESKTOP_DIR, XDG_CONFIG_HOME and QO_LOCK_DIR to folders under mRoot, and it selects the "null" sound backend. TearDown() resets the clock and the module file name, goes back to the saved current folder and removes mRoot. It does nothing about the five variables or the backend, so both outlive the test that needed them.

The variables do the most harm, because the folders they name are deleted at the end of TearDown(). Suppose XDG_DATA_HOME is /home/dev/.local/share before a test and mRoot is /tmp/out/Suite.Case-a1b2c3/. Today the variable still reads /tmp/out/Suite.Case-a1b2c3/data after the test, although that folder no longer exists. With the change it reads /home/dev/.local/share again. A test that uses this fixture sets its own values and notices nothing, but any other test in the same program inherits the dead path.

An unset variable needs its own treatment. If QO_LOCK_DIR is not set before the test, std::getenv returns null, and writing back an empty string would not restore that state, since code that reads the variable can tell unset from empty. I therefore keep each value as a std::optional<std::string> and call unsetenv when it holds nothing. A variable that was set to the empty text is a different case: it is saved as a present, empty string and goes back through setenv.

The saved text has to be a copy. The pointer from std::getenv refers to the environment itself, and the setenv calls that follow in SetUp() may overwrite or replace what it points to. The same caution applies to QoDsGetBackend(), which returns a bare const char*, so its result goes into a std::string before SetUp() selects "null". If the backend is "sdl" before the test, it stays "null" afterwards today and becomes "sdl" again with the change.

For the backend I considered QoDsReset(), which takes the backend from the environment. That is not quite the same as giving back what was there, because a program may have chosen a backend by a call of its own. QoDsReset() also clears the notification event hook, and I would have to check whether the engine installs that hook only once per process before I could call it between tests. Restoring the saved name with QoDsSetBackend() touches exactly the one setting that SetUp() changes.

The five variable names now have to be used for saving as well as for setting. At present the folder names stand in one list and the setenv calls repeat them below it. A separate third list for saving could easily fall out of step, so I put each variable and its folder into one table, kFolderVariables. Both SaveProcessState() and the loop in SetUp() walk that table, and the restore walks what was saved. The folders and the values that a test sees stay the same: data, common, desktop, config and lock, each directly under mRoot and without a trailing slash.

The saved values live in file-scope variables in an unnamed namespace. A member of THostTest would be the more obvious home, next to mSavedFolder, but that means changing the class declaration for something that no test or derived fixture needs to reach. File scope is sound here because GoogleTest runs the tests of one process one after another, so two fixtures are never between SetUp() and TearDown() at the same time. Each SetUp() clears the saved list before it fills it, so nothing piles up over many tests.

sInstanceSeenAtDestruction is a leak of the same kind in the other direction. It is a static that every TRecordingHandler destructor writes, and SetUp() does not touch it. If one test deletes a handler while the game state is reachable, the flag stays true. A later test that expects true would then pass even if its own handler were never deleted, which is precisely the fault such a check should catch. Setting the flag to false at the start of SetUp() makes the value describe the current test.

The order inside SetUp() matters too. Today mSavedFolder is filled only after the folders have been created, and fs::create_directories throws when it fails. GoogleTest records such an exception as a failure and still runs TearDown(). There fs::current_path receives an empty path, throws in turn, and remove_all is never reached. I take everything that TearDown() gives back before the first step that creates a folder, so a setup that fails part-way through the folders still has a valid state to return to.

A related weakness remains in TearDown() even when SetUp() succeeds. If the saved folder has disappeared during the test, the throwing form of fs::current_path leaves the function before the test folder is removed. I use the form with an error code and report the result through EXPECT_FALSE, with the path and the system's message. The test still fails, as it does today, but the removal of mRoot runs. Ignoring the error would be wrong, because the process could then stay in a folder that is about to be deleted.

The restore comes after DeletePlatform(). The platform is built on these settings, and its teardown probably should not see them change halfway. The platform data also owns a cursor thread that is stopped with it, and changing the environment while another thread may read it is not safe. With the platform gone first, neither concern applies. A test that has already called DeletePlatform() itself is in the same position.

A check of this behaviour belongs in a test that runs the fixture's cycle from outside. It should set one variable to a known text, leave another unset, choose a backend, and expect all three back after TearDown(). It should also set the flag to true beforehand and expect false after SetUp(). Existing tests should not notice the change, since each sees the same folders and the same silent device while it runs. Only a test that silently relied on another test's leftovers could behave differently.

@@ -2,14 +2,17 @@
  * Gives each test a private folder tree and at most one platform that runs on it. SetUp() points
  * the environment, the sound backend and the clock at test values, and NewPlatform() builds on
  * these, so it must come later. TearDown() deletes the platform before it takes the clock and the
- * folder away. The recording handlers write to a log they do not own. It must outlive them, which
- * the fixture's mLog does.
+ * folder away. It also gives the environment and the sound backend the values they had before
+ * SetUp(), so that a later test in the same process does not run on what this one left. The
+ * recording handlers write to a log they do not own. It must outlive them, which the fixture's
+ * mLog does.
  */
 #include "hostfixture.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "core/window/windowmanager.h"
 #include "core/window/windowscript.h"
@@ -22,6 +25,56 @@
 #include "testfolder.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A variable that SetUp() points at a folder of the test, and that folder's name in mRoot.
+struct TFolderVariable {
+  const char* mName;
+  const char* mFolder;
+};
+
+// Used for setting and for saving, so that a variable entered here is also given back.
+constexpr TFolderVariable kFolderVariables[] = {
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_DATA_DIRS", "common"},
+    {"XDG_DESKTOP_DIR", "desktop"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"QO_LOCK_DIR", "lock"},
+};
+
+struct TSavedVariable {
+  const char* mName;
+  std::optional<std::string> mValue;  // nothing when the variable was not set
+};
+
+// The process before SetUp(). One set is enough, as the tests of a process run one by one.
+std::vector<TSavedVariable> gSavedVariables;
+std::string gSavedBackend;
+
+void SaveProcessState() {
+  gSavedVariables.clear();
+  for (const TFolderVariable& variable : kFolderVariables) {
+    // Copied, because a later setenv may change the text that getenv returned.
+    const char* value = std::getenv(variable.mName);
+    gSavedVariables.push_back({variable.mName, value ? std::optional<std::string>(value) : std::nullopt});
+  }
+  gSavedBackend = QoDsGetBackend();
+}
+
+void RestoreProcessState() {
+  for (const TSavedVariable& variable : gSavedVariables) {
+    // An unset variable is not the same as an empty one.
+    if (variable.mValue) {
+      setenv(variable.mName, variable.mValue->c_str(), 1);
+    } else {
+      unsetenv(variable.mName);
+    }
+  }
+  QoDsSetBackend(gSavedBackend.c_str());
+}
+
+}  // namespace
 
 bool TRecordingHandler::sInstanceSeenAtDestruction = false;
 
@@ -51,19 +104,22 @@
 }
 
 void THostTest::SetUp() {
+  // What TearDown() gives back is saved first, as TearDown() also runs when a later step here
+  // throws. It leaves the current folder because one inside mRoot would be deleted under the
+  // process.
+  SaveProcessState();
+  mSavedFolder = fs::current_path().string();
+  // A handler of an earlier test may have left this true.
+  TRecordingHandler::sInstanceSeenAtDestruction = false;
   mRoot = MakeTestFolder().string() + "/";
-  for (const char* sub : {"data", "common", "desktop", "config", "lock"}) fs::create_directories(mRoot + sub);
-  setenv("XDG_DATA_HOME", (mRoot + "data").c_str(), 1);
-  setenv("XDG_DATA_DIRS", (mRoot + "common").c_str(), 1);
-  setenv("XDG_DESKTOP_DIR", (mRoot + "desktop").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (mRoot + "config").c_str(), 1);
-  setenv("QO_LOCK_DIR", (mRoot + "lock").c_str(), 1);
+  for (const TFolderVariable& variable : kFolderVariables) {
+    const std::string folder = mRoot + variable.mFolder;
+    fs::create_directories(folder);
+    setenv(variable.mName, folder.c_str(), 1);
+  }
   mGame = mRoot + "game/";
   fs::create_directories(mGame + "assets");
   WriteFile(mGame + "Game.bin", "");
-  // Kept so that TearDown() can go back, as a current folder inside mRoot would be deleted under
-  // the process.
-  mSavedFolder = fs::current_path().string();
   QoDsSetBackend("null");
   QoTimeSetManual(true, kStartTicks);
 }
@@ -72,7 +128,11 @@
   DeletePlatform();
   QoTimeReset();
   QoProcessSetModuleFileName(nullptr);
-  fs::current_path(mSavedFolder);
+  RestoreProcessState();
+  // A failure to go back fails the test, but must not keep the folder from being removed.
+  std::error_code failed;
+  fs::current_path(mSavedFolder, failed);
+  EXPECT_FALSE(failed) << "back to \"" << mSavedFolder << "\": " << failed.message();
   // With an error code a failed removal does not throw, so leftover files cannot fail a test.
   std::error_code ignored;
   fs::remove_all(mRoot, ignored);
